The tests of the OTA invitation follow only the flash command through formatting, the literal packet text and parsing back. For kCommandSpiffs, the tests check only that one packet with command 100 parses to something, so a board that took such an upload for a flash one would go unnoticed. Please give kCommandSpiffs the same round trip as kCommandFlash. Also check that a short MD5 and an out-of-range port are refused with command 100, and that such an invitation does not pass for an auth answer. Existing checks must stay, though the round trip may run under a new test name.

The header declares two commands that an invitation can carry, kCommandFlash with value 0 and kCommandSpiffs with value 100. The RoundTrip test builds its Invitation with kCommandFlash only, compares the formatted text with a literal packet, and then compares all four parsed fields. Command 100 appears only in the EXPECT_TRUE that follows the malformed packets, and that check asks merely whether ParseInvitation returns a value. It does not look at what the value holds.

This matters because the command in Invitation defaults to kCommandFlash. Suppose ParseInvitation validated the first number but forgot to store it. The packet "0 40001 1616880 00112233445566778899aabbccddeeff\n" would still give command 0, which equals sent.command, so the present round trip passes. The packet with command 100 would also give command 0, and the present EXPECT_TRUE would accept that, because the optional is not empty. The zero value hides exactly the mistake that would be most harmful here.

The formatter has the same blind spot. If FormatInvitation always wrote 0 as the first field, the present literal would still match. With kCommandSpiffs and a size of 1507328, the expected text is "100 40001 1507328 00112233445566778899aabbccddeeff\n", so a fixed 0 fails on the text comparison. A parser that drops the command fails on the comparison of got->command with sent.command, because it returns 0 where 100 was sent.

I turn the round trip into a parameterised test with one row for each command. A second copy of the test body would work too, but then any field added to the comparison later would have to be added twice. A loop inside the existing test is shorter, but ASSERT_TRUE returns from the whole test, so a failure to parse the flash packet would keep the other command from running. Rows run as separate tests, and the name in each row says which command failed. The cost is that the round trip no longer runs as OtaInvitation.RoundTrip, so a test filter that uses this name would need updating.

Each row holds the command, the size and the literal packet. I keep the literal written out in full instead of building it from the command and the size, since a text assembled in the test could repeat the formatter's own error. The flash row keeps its present values, 1616880 and the same packet, so that check loses nothing. The port and the MD5 are the same for both rows and stay in the test body. The sizes differ, so that a mixed-up row shows in that field as well.

For refusals, the present table has a 31-character MD5 and the port 70000 with command 0. I add the same two faults with command 100. The header says that an MD5 that is not 32 characters gives nothing, and 70000 does not fit the uint16_t of pcPort, so both packets must be refused whatever the command is. The accepted packet after the loop, "100 40001 100 00112233445566778899aabbccddeeff\n", serves as their control: each new packet differs from it in one field, so each can fail only for that fault. The comment there should say so.

The auth answer test refuses an invitation that starts with 0. An invitation that starts with 100 is closer in form to an answer, which starts with 200, because both commands have three digits. It still has the wrong command and four fields where the answer has three, so ParseAuthAnswer must return nothing for it. One more EXPECT_FALSE covers this.

I leave kCommandAuth out of the invitation rows, because it belongs to the auth answer and the header does not list it as an invitation command. The new expectations follow from the documented packet format and from checks that are already there, so the program itself should need no change. The comment at the top also needs to say that the invitation is checked with both commands, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hashes and packet texts of the OTA exchange between uploader and board.
  * Authentication is checked from the key derivation up to the full response, with fixed nonces so
- * that the results repeat. The invitation and the auth answer are formatted, compared with the
- * literal packet and parsed back, and malformed invitations must parse to nothing.
+ * that the results repeat. The invitation, with the flash and the spiffs command, and the auth
+ * answer are formatted, compared with the literal packet and parsed back, and malformed
+ * invitations must parse to nothing.
  */
 #include "espota/ota_protocol.h"
 
@@ -70,12 +71,25 @@
     EXPECT_EQ(NonceLength(AuthScheme::NewerMd5Hash), 64);
 }
 
-TEST(OtaInvitation, RoundTrip) {
-    const Invitation sent{kCommandFlash, 40001, 1616880, "00112233445566778899aabbccddeeff"};
+struct InvitationCase {
+    const char* name;
+    int command;
+    int64_t size;
+    const char* text;
+};
+void PrintTo(const InvitationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvitationRoundTrips : public ::testing::TestWithParam<InvitationCase> {};
+
+TEST_P(InvitationRoundTrips, KeepEveryField) {
+    const Invitation sent{GetParam().command, 40001, GetParam().size,
+                          "00112233445566778899aabbccddeeff"};
     const QByteArray text = FormatInvitation(sent);
     // Comparing the text as well catches a format error that the parser mirrors and a round trip
     // would hide.
-    EXPECT_EQ(text, "0 40001 1616880 00112233445566778899aabbccddeeff\n");
+    EXPECT_EQ(text, GetParam().text);
     const auto got = ParseInvitation(text);
     // Ends the test on an empty result, which must not be dereferenced below.
     ASSERT_TRUE(got);
@@ -85,17 +99,30 @@
     EXPECT_EQ(got->md5, sent.md5);
 }
 
+// Flash is also the default command of an Invitation, so only the spiffs row shows that the
+// command is really written and read.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InvitationRoundTrips,
+    ::testing::Values(InvitationCase{"flash", kCommandFlash, 1616880,
+                                     "0 40001 1616880 00112233445566778899aabbccddeeff\n"},
+                      InvitationCase{"spiffs", kCommandSpiffs, 1507328,
+                                     "100 40001 1507328 00112233445566778899aabbccddeeff\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OtaInvitation, BoardIgnoresMalformedPackets) {
     // The last three packets lack the MD5, are empty, or have a port that is not a number.
     for (const char* packet :
          {"7 40001 100 00112233445566778899aabbccddeeff\n",  // unknown command
           "0 40001 100 00112233445566778899aabbccddeef\n",   // MD5 of 31 characters
           "0 70000 100 00112233445566778899aabbccddeeff\n",  // port out of range
+          // The same short MD5 and port out of range with the spiffs command.
+          "100 40001 100 00112233445566778899aabbccddeef\n",
+          "100 70000 100 00112233445566778899aabbccddeeff\n",
           "0 40001 100\n", "", "0 x 100 00112233445566778899aabbccddeeff\n"}) {
         EXPECT_FALSE(ParseInvitation(packet)) << packet;
     }
     // The other fields are those of the first packet above, so that one fails for its command 7
-    // alone.
+    // alone. The two packets with command 100 above differ from this one in a single field each.
     EXPECT_TRUE(ParseInvitation("100 40001 100 00112233445566778899aabbccddeeff\n"));
 }
 
@@ -106,7 +133,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->cnonce, "abc");
     EXPECT_EQ(got->response, "def");
-    // An invitation must not pass for an auth answer.
+    // An invitation must not pass for an auth answer, whichever command it carries.
+    EXPECT_FALSE(ParseAuthAnswer("100 40001 100 00112233445566778899aabbccddeeff\n"));
     EXPECT_FALSE(ParseAuthAnswer("0 40001 100 00112233445566778899aabbccddeeff\n"));
 }
 
